A cache save that is killed before it finishes leaves its temporary file beside the cache file. The name contains the process id and a tag taken from the clock, so a later save practically never reuses it, and saving never cleans it up. Every interrupted build can therefore add another dead file to the cache directory for good. Saving a cache file should also remove the abandoned temporary files of that same cache file once they are at least an hour old. Younger ones, which another build may still be writing, and files with any other name must stay, and failures must remain silent.

write_cache_pieces writes the new cache text to a temporary file beside the target and renames it over the target, so that a reader sees one whole text. The temporary file is cleaned up on one path only: when a piece cannot be written, or close or rename fails, the function unlinks the file it has just made. That covers each failure that the process lives to see.

It does not cover a process that dies between open and rename. A SIGKILL, a power cut or a container being stopped leaves the file in place. The name is built from getpid() and a tag that mixes monotonic nanoseconds with pthread_self(), so the next save picks another name and does not run into the old one. O_EXCL would only make it step past the old name anyway. Nothing in this function looks for earlier files, so they pile up.

A concrete case: the cache file is 3f2a90c1d4e5b678.json, and process 4242 dies while writing 3f2a90c1d4e5b678.json.4242-00000000075bcd15.tmp. Today the next save creates its own temporary file, renames it and returns, and the dead file is still there after that save and after every later one. With the new behaviour, if the dead file was last modified at 1700000000 and the new save's file carries the time 1700090000, the difference is 90000 seconds and the dead file is removed.

The save itself is the right moment for this. It already has the path, it already writes to that directory, and it runs only when there is a cache to store. The resolving code calls write_cache_pieces with a path and the pieces and uses no result, so the cleanup needs no change to the signature and no new call elsewhere.

The hard part is to tell a dead file from one that another build is writing now. The process id in the name is tempting, because kill(pid, 0) would say whether that process exists. I don't trust it: a cache directory can sit in a home directory shared between machines or containers, where the same number means another process or none. Ids are also recycled, so a dead file could look alive for a long time.

Age is more dependable. A save writes its pieces one after another with nothing in between, and every write refreshes the modification time, so a live temporary file should normally be seconds old. I take one hour as the limit, which leaves a very wide margin. A file whose age is 1000 seconds stays, one at exactly 3600 seconds goes, and one dated in the future gives a negative age and stays.

Even a wrong guess does little harm. If a writer is suspended for over an hour and its file is removed, its own rename fails, its unlink finds nothing, and the cache file in place remains whole. The only loss is that one build's update, which the function already treats as acceptable for any other failure.

Age needs a reference, and time() is a poor one on a network file system, where the server's clock may differ from the local one. The file just written gets its modification time from the same place as the leftovers do, so I read it with fstat before close and compare against that. If fstat fails there is no sound reference, and the cleanup is skipped for that save.

Matching names must be strict, because this code deletes files. A candidate has to be the cache file's own name, a dot, at least one decimal digit, a dash, exactly sixteen lower-case hex digits and .tmp, with nothing after that. So 3f2a90c1d4e5b678.json itself, 3f2a90c1d4e5b678.json.bak and another root's temporary file all fail the test. I also require a regular file, checked without following symbolic links, so a directory or link with a matching name is left alone.

Since the pattern must agree with the names the function creates, I want the two side by side. At present the name is put together in two steps, with the stem before the loop and the hex digits and suffix inside it. I move both into one helper, temp_name, and put the matching function right after it. The resulting names are the same as before: the path, the process id, the dash, the tag plus the attempt number printed as sixteen hex digits, and .tmp.

I considered clearing the temporary files of every cache file in the directory at once. That would also catch leftovers of a root that is never built again. However, the path is whatever the caller passes, and I prefer that a save touches only files derived from its own target. It also keeps the rule easy to state.

The cleanup runs once the function has settled its own temporary file, whether the rename succeeded or not. A full disk is one reason for a failed write, and old leftovers may be part of what fills it, so skipping them in that case would be the wrong way round. By then the function's own file has been either renamed or unlinked, so it is not a candidate. When no temporary file could be created at all, the function still returns early, and the directory is not scanned.

Errors stay silent, as they are for the save. A directory that cannot be opened ends the cleanup, an entry that vanishes before fstatat is skipped, and the result of unlinkat is ignored. Two builds sweeping together therefore only race to delete the same file. The extra cost is one listing of the directory per save and a stat for each matching name. A path without a slash is handled by listing the current directory.

A test should plant several files next to a cache path, set their times with os.utime, and trigger a save. A matching name two hours old must disappear, while a matching fresh one must survive. Old files must also survive when they have a short tag, an upper-case hex digit, no process id, or another cache file's name. The test should also check that the saved cache still has its full text and that no temporary file of the save itself remains.

@@ -1,6 +1,7 @@
 // Hash cache of nubera.workspace: directory and file naming, loading (a
 // strict fast parser for the file this module writes, the json module for
-// anything else), stat signatures, hit tests and the serialised form.
+// anything else), stat signatures, hit tests, the serialised form, and saving
+// with the removal of temporary files that interrupted saves left behind.
 #include "nubera/workspace/manifest/cache.hpp"
 
 #include "nubera/workspace/manifest/hash.hpp"
@@ -10,6 +11,7 @@
 #include <nanobind/stl/string.h>
 #include "nubera/common/env.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -774,6 +776,71 @@
 }
 
 namespace {
+// The age in seconds from which a temporary file counts as abandoned. A save writes its file in
+// one go and each write renews the modification time, so a live one is far younger than this.
+constexpr long long temp_abandoned_after = 3600;
+
+constexpr size_t temp_tag_digits = 16;
+constexpr std::string_view temp_suffix = ".tmp";
+
+// The temporary name path.PID-TAG.tmp for the cache file at `path`. is_temp_name below accepts
+// exactly this form, so the two must change together.
+std::string temp_name(const std::string &path, unsigned long long tag) {
+    char hex[temp_tag_digits + 1];
+    // 16 hex digits plus the NUL fill the buffer.
+    std::snprintf(hex, sizeof hex, "%016llx", tag);
+    std::string name = path + "." + std::to_string(getpid()) + "-";
+    name += hex;
+    name += temp_suffix;
+    return name;
+}
+
+// Whether `name` is a temporary name, of any process and tag, for the cache file called `base`;
+// both are names within one directory.
+bool is_temp_name(std::string_view name, std::string_view base) {
+    if (name.size() <= base.size() || name.substr(0, base.size()) != base) return false;
+    name.remove_prefix(base.size());
+    if (name.front() != '.') return false;
+    name.remove_prefix(1);
+    size_t digits = 0;
+    while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
+    if (digits == 0) return false;
+    name.remove_prefix(digits);
+    // What remains has a fixed length: the dash, the tag and the suffix.
+    if (name.size() != 1 + temp_tag_digits + temp_suffix.size() || name.front() != '-')
+        return false;
+    name.remove_prefix(1);
+    for (char c : name.substr(0, temp_tag_digits))
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    return name.substr(temp_tag_digits) == temp_suffix;
+}
+
+// Removes the abandoned temporary files of the cache file at `path`. `now` is the modification
+// time, in seconds, of a file just written beside it, so that both sides of the comparison come
+// from the clock of the same file system. Failures are ignored: a later save tries again.
+void sweep_temps(const std::string &path, long long now) {
+    size_t slash = path.rfind('/');
+    size_t base_at = slash == std::string::npos ? 0 : slash + 1;
+    std::string dir = base_at == 0 ? std::string(".") : path.substr(0, base_at);
+    std::string_view base = std::string_view(path).substr(base_at);
+    DIR *listing = ::opendir(dir.c_str());
+    if (!listing) return;
+    int dir_fd = ::dirfd(listing);
+    while (const struct dirent *item = ::readdir(listing)) {
+        if (!is_temp_name(item->d_name, base)) continue;
+        struct stat st;
+        // Another build may have removed the file since it was listed. A link or directory of
+        // this name was not made by a save and stays.
+        if (::fstatat(dir_fd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode))
+            continue;
+        // A time in the future gives a negative age, which keeps the file.
+        if (now - (long long)st.st_mtim.tv_sec < temp_abandoned_after) continue;
+        ::unlinkat(dir_fd, item->d_name, 0);
+    }
+    ::closedir(listing);
+}
+
 // Writes all of `text` at the file's offset; false when a write fails.
 bool write_all(int fd, std::string_view text, size_t &written) {
     size_t done = 0;
@@ -794,21 +861,21 @@
 // The temporary name is path.PID-TAG.tmp, where the tag mixes monotonic nanoseconds with the
 // thread id. O_EXCL refuses a name already taken, and up to eight consecutive tags are tried. Any
 // other open error, or eight collisions, gives up without writing.
+//
+// A process killed before the rename leaves its temporary file behind, and no later save takes
+// that name over. Each save that got as far as creating its own file therefore ends by removing
+// the old leftovers of the same cache file.
 void write_cache_pieces(const std::string &path, const std::vector<std::string> &pieces) {
     // Written beside the file and renamed over it: a build reading the file
     // meanwhile, or another build of the same root writing it, sees one
     // whole text, never a mix of two.
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    std::string stem = path + "." + std::to_string(getpid()) + "-";
     unsigned long long tag = (unsigned long long)now.tv_nsec ^ (unsigned long long)pthread_self();
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        char hex[17];
-        // 16 hex digits plus the NUL fill the 17 bytes.
-        std::snprintf(hex, sizeof hex, "%016llx", tag + (unsigned long long)attempt);
-        temp = stem + hex + ".tmp";
+        temp = temp_name(path, tag + (unsigned long long)attempt);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return;
     }
@@ -817,10 +884,15 @@
     bool complete = true;
     for (const std::string &piece : pieces)
         if (!(complete = write_all(fd, piece, written))) break;
+    // Taken while the file is still open: its time is what the age of leftovers is measured from.
+    struct stat st;
+    bool timed = ::fstat(fd, &st) == 0;
     bool closed = ::close(fd) == 0;
     // The rename happens only after every piece was written and close succeeded. Otherwise the
     // temporary file is removed and the existing cache file stays as it was.
     if (!complete || !closed || ::rename(temp.c_str(), path.c_str()) != 0) ::unlink(temp.c_str());
+    // Also after a failed save: the leftovers may be part of what fills the disk.
+    if (timed) sweep_temps(path, (long long)st.st_mtim.tv_sec);
 }
 
 // ---- Python functions ------------------------------------------------------
